After a confirmed page delete, the status bar says "Page deleted!" only when the album is left empty. If other pages remain, the next page simply appears, and a delete that stops on an error can leave just a log entry. Saving a page without a picture is just as silent: Save does nothing and gives no reason.

The Comments panel should tell the user whether a confirmed delete succeeded or failed. When a save is turned back because there is no picture, or because the user declines to save the details alone, it should say so. No new message boxes, please.

Delete_Page has several endings, and only one of them writes to the Comments panel. When Page_After_Delete answers None, the window is cleared and the panel reads "Page deleted!". In the other three cases the code positions the list and calls Show_Page_Record, with no word about the delete. The two catch handlers write nothing to the panel either: one moves to another page on NoCurrentRecord, and the rest only log.

The save has a similar gap. With action 0 and no picture in the view, one compound condition covers two different situations and ends in a bare return. Either the page simply needs a picture, or its stored picture could not be read and the user has answered the kImageMissing question with something other than Yes. In the first situation the Save button appears to be dead, because nothing on screen explains why the page is still being edited.

The panel is the right place for this, since the empty-album ending already uses it. A message box for the missing picture would be more visible, but it would add a modal stop to a path that has none today, and a successful delete does not deserve a second box after "Are you sure?". So I keep the existing question as it is and only write panel texts.

For the delete, the one fact that matters is whether the rows are gone. That result is currently a const local inside the try block, so the handlers cannot use it. I move removed in front of the try, starting as false, and let a small helper turn it into "Page deleted!" or "Operation Failed!". This matters when the rows are deleted but reopening the page list then throws: the handler must not claim that the delete failed. Conversely, if MoveNext throws before anything is deleted, removed is still false and the failure text is correct. The handlers keep their present work, so NoCurrentRecord still leads to Move_To_Page(1) and other errors are still logged.

On the normal path I write the panel before Show_Page_Record rather than after it. If showing the page reports a problem of its own there, that newer text should win. I expect that Show_Page_Record does not otherwise touch the Comments panel, but that has to be checked, because a routine reset there would wipe out the delete text. The helper uses no member of PageCommands, so it is also harmless in a handler if showing a damaged album has closed the window.

For the save, I split the compound condition into its two reasons. Without a picture, a page whose image is not marked missing, or a mode other than 1, gets "Not saved: this page needs a picture first!". Otherwise the question is asked exactly as before, and any answer but Yes gives "Not saved: this page is still being modified!". That second text is accurate because the question is only reached in mode 1. Both branches return before Save_Page, as the old condition did, and the evaluation order is the same, so the question appears in the same cases as today.

Take an album with pages "000001", "000002" and "000003", and a confirmed delete of "000002". Today the rows go, "000003" is shown, and these lines leave the panel with whatever it said before. With the new lines it reads "Page deleted!" while "000003" is shown. Now take a page being added with no picture placed: Has_Picture() is false and Image_Missing() is false, so today Save returns without a word. With the new lines it still returns without writing anything to the album, but the panel says that a picture is needed.

Tests should pin down the panel after deleting a middle page, the last page in the list and the only page, and after a delete that is rolled back. One more should let the delete succeed and the reopening fail, expecting "Page deleted!". For the save, both refusals need their own text, and answering Yes to the question must still reach Save_Page. Answering No to "Are you sure?" should leave the panel alone, since nothing was attempted.

@@ -33,6 +33,17 @@
     QStringLiteral("The page could not be saved, and nothing of it was stored. Save it again or cancel.");
 const QString kOtherEditPending =
     QStringLiteral("Another window has changes that are not saved yet. Save or cancel them there, then try again.");
+
+// What the status bar says of a save turned back before anything was written.
+const QString kPictureNeeded = QStringLiteral("Not saved: this page needs a picture first!");
+const QString kDetailsDeclined = QStringLiteral("Not saved: this page is still being modified!");
+
+// The status bar's word on a confirmed delete: whether the page's rows are gone, whatever
+// failed after that.
+void Tell_Delete_Outcome(bool removed)
+{
+    setPanel("Comments", removed ? QStringLiteral("Page deleted!") : QStringLiteral("Operation Failed!"));
+}
 
 QString textOf(const dao::Recordset& rs, const char* field)
 {
@@ -102,6 +113,7 @@
 
 void PageCommands::Delete_Page()
 {
+    bool removed = false;  // known to the handlers too: a fault may come after the delete
     try {
         if (Page_Key_Value(Page().Key()) < 1 || !Pages().mrsPages)
             return;
@@ -114,7 +126,7 @@
         Pages().Close();
 
         // A failed delete rolls back and says so; the page list comes back with the page in it.
-        const bool removed = Delete_Page_Rows(Session().Database(), deleted);
+        removed = Delete_Page_Rows(Session().Database(), deleted);
         Pages().Open(Session().Database(), Pages().mstrQuery);
         switch (Page_After_Delete(removed, wasLast, Pages().mrsPages->RecordCount())) {
         case PageAfterDelete::None:
@@ -122,19 +134,23 @@
             w.pages->Clear_Page_Display();
             Pages().mvarBookmark.clear();
             p.enterBrowseMode();
-            setPanel("Comments", QStringLiteral("Page deleted!"));
+            Tell_Delete_Outcome(removed);
             return;
         case PageAfterDelete::Same: Pages().mrsPages->FindFirst(QStringLiteral("cd"), deleted); break;
         case PageAfterDelete::Last: Pages().mrsPages->MoveLast(); break;
         case PageAfterDelete::Next: Pages().mrsPages->FindFirst(QStringLiteral("cd"), nextKey); break;
         }
+        // Told before the page is shown: a problem met in showing it may replace the text.
+        Tell_Delete_Outcome(removed);
         w.pages->Show_Page_Record(true);
     } catch (const dao::Error& e) {
+        Tell_Delete_Outcome(removed);
         if (e.number() == dao::err::NoCurrentRecord)
             w.pages->Move_To_Page(1);
         else
             Log_Failure("Delete_Page", e.text());
     } catch (const std::exception& e) {
+        Tell_Delete_Outcome(removed);
         Log_Failure("Delete_Page", e);
     }
 }
@@ -147,10 +163,17 @@
         if (action == 0) {
             // A new page needs its first picture; a page whose picture could not be read keeps
             // its stored picture and rows, and may save its details without it.
-            if (!Pictures().Has_Picture()
-                && (!page.Image_Missing() || Session().Mode() != 1
-                    || Msg_Box(kImageMissing, 4, QStringLiteral("SAVING CHANGES"), 0, true) != msgbox::Yes))
-                return;
+            // A save turned back here leaves the edit as it is; the status bar says why.
+            if (!Pictures().Has_Picture()) {
+                if (!page.Image_Missing() || Session().Mode() != 1) {
+                    setPanel("Comments", kPictureNeeded);
+                    return;
+                }
+                if (Msg_Box(kImageMissing, 4, QStringLiteral("SAVING CHANGES"), 0, true) != msgbox::Yes) {
+                    setPanel("Comments", kDetailsDeclined);
+                    return;
+                }
+            }
             if (!Save_Page()) {
                 // Everything was rolled back and the message shown: the edit stays on screen, to
                 // be mended and saved again or cancelled, in a transaction of its own again.
